Many entries in the table of good command lines end in empty values that say nothing. A case that only has to bring the card up closes with an empty string and an empty list, and a case that checks only identification text closes with an empty list. A reader has to look past this filler to see what a case really expects. Each entry should end with the last thing it sets, and leaving an expectation out should plainly mean that nothing is expected. The options, the expected texts, the exchanges and the order of the cases must stay as they are.

`Good` is a plain aggregate with four members: `name`, `options`, `identified` and `exchanges`. The comment above it says that a line with neither an identification text nor exchanges only has to bring the card up. The type itself gives no hint of that, because `identified` and `exchanges` are declared without initializers, just like the two members that every entry really fills. The table therefore spells out all four values each time, even where two of them are empty.

The result is a lot of filler. Twenty entries, from "one host" to "replies dropped or held", end in `"", {}`, and the six identification entries at the top end in `{}`. The empty values look exactly like data, so I have to compare positions to see that "trace" expects nothing while "hardware version" expects a text. The entry "last bytes of the records" even spreads over four lines, two of which hold only the empty string and the empty list.

The cause lies in the struct and not in the table, so I start there. I give `identified` and `exchanges` the default member initializer `= {}`, which records in the type that both expectations are optional. `FieldInfo` in the core model header already marks its optional members in this way, so the form is familiar in this program. A struct with default member initializers is still an aggregate in the C++20 that this code uses, so brace initialization of the entries keeps working.

Strictly speaking, the language would let me drop the trailing values without touching the struct, since an omitted aggregate member is initialized from an empty list anyway. I still want the explicit defaults, for two reasons. Compilers can warn about missing field initializers when a member has no default, and such a warning may well be treated as an error in some builds. A reader of `Good` should also see at once which members an entry may leave out, without having to recall the aggregate rules.

Take "one host" as an example. Today it is written `{"one host", {"--max-hosts=1"}, "", {}}` and produces a `Good` whose `identified` is an empty string and whose `exchanges` is an empty vector. In the new form it is `{"one host", {"--max-hosts=1"}}`, and the two defaults supply the same empty string and the same empty vector. The object that the test receives is equal in all four members, so whatever the test does with such a case today, it does afterwards.

"hardware version" shows the other shape. It now passes its name, `{"--hardware-version=2.0"}`, the text `"2.0\0"s` and a final `{}`. Without that `{}` it still carries the same three real values, and `exchanges` defaults to an empty vector. The `s` suffix has to stay on all six of these texts, because the trailing NUL is part of what is looked for. I leave the escaped byte strings exactly as they stand.

Designated initializers are the obvious alternative, and I decide against them here. C++ does not allow designated and positional initializers to be mixed in one list, so every entry that used them would have to write `.name =` and `.options =` as well. Those two members come first in every entry and are easy to recognize by position, so the labels would replace one kind of noise with another. Splitting the table into one table per kind of expectation would also remove the filler, but it would scatter the cases and change their order.

Positional initialization does have one limit. An entry such as "asked", which has exchanges but no identification text, still needs its `""`, because `exchanges` comes after `identified`. In those entries the empty string keeps a place for the value that follows, so it does some work. Swapping the two members would only move the same problem to the identification entries. The comment on `Good` should state the resulting rule, namely that both expectations default to empty and that an entry stops at the last one it sets.

The inner braces need some care. `{"--silent"}` must still become a vector holding one string, and it does, because it remains the second element of the entry and initializes `options` just as before. Entries with several words, such as "battery", keep their word lists unchanged, and so does the call `Steps(1000)` in "most battery steps". No option value moves from one entry to another. Any other code that reads the option lists, for example to compare them with documentation, should therefore find the same words.

I add no new test case, since what the card is asked to do does not change. The existing table test is the right check: it should still compile, and it should start the same cards with the same options and expect the same texts and answers. The point to verify in review is that each of the 26 shortened entries loses only trailing empty values. With "last bytes of the records" now fitting on one line, the two record options sit beside the case name, and the table is easier to scan.

@@ -40,12 +40,13 @@
 
 // A command line the card takes, after --socket PATH, and what the card then does: the
 // identification holds `identified`, and each command gets its answer. A line with neither only
-// has to bring the card up.
+// has to bring the card up. Both expectations default to empty, so an entry of the table stops at
+// the last one it sets.
 struct Good {
   const char* name;
   std::vector<std::string> options;
-  std::string identified;
-  std::vector<Exchange> exchanges;
+  std::string identified = {};
+  std::vector<Exchange> exchanges = {};
 };
 
 // The four update commands and their success answers; answer opcodes 0x90 to 0x93 pair with start,
@@ -88,35 +89,35 @@
   // be found too; the escaped byte strings are the GBK form of the option values. "--max-hosts
   // 0x40" shows that hexadecimal is taken and reaches the upper bound of 64.
   return {
-      {"name in GBK", {"--name", "声卡"}, "\xC9\xF9\xBF\xA8\0"s, {}},
-      {"model", {"--model=T6 Pro"}, "T6 Pro\0"s, {}},
-      {"manufacturer", {"--manufacturer", "奥罗瓦"}, "\xB0\xC2\xC2\xDE\xCD\xDF\0"s, {}},
-      {"serial", {"--serial=SN-0001"}, "SN-0001\0"s, {}},
-      {"firmware version", {"--firmware-version", "2.3.4"}, "2.3.4\0"s, {}},
-      {"hardware version", {"--hardware-version=2.0"}, "2.0\0"s, {}},
-      {"one host", {"--max-hosts=1"}, "", {}},
-      {"most hosts", {"--max-hosts", "0x40"}, "", {}},
-      {"shortest reports", {"--in=2", "--out", "2"}, "", {}},
-      {"longest reports", {"--in", "128", "--out=128"}, "", {}},
-      {"detect echoed", {"--detect-answer=echo"}, "", {}},
-      {"detect unanswered", {"--detect-answer", "none"}, "", {}},
+      {"name in GBK", {"--name", "声卡"}, "\xC9\xF9\xBF\xA8\0"s},
+      {"model", {"--model=T6 Pro"}, "T6 Pro\0"s},
+      {"manufacturer", {"--manufacturer", "奥罗瓦"}, "\xB0\xC2\xC2\xDE\xCD\xDF\0"s},
+      {"serial", {"--serial=SN-0001"}, "SN-0001\0"s},
+      {"firmware version", {"--firmware-version", "2.3.4"}, "2.3.4\0"s},
+      {"hardware version", {"--hardware-version=2.0"}, "2.0\0"s},
+      {"one host", {"--max-hosts=1"}},
+      {"most hosts", {"--max-hosts", "0x40"}},
+      {"shortest reports", {"--in=2", "--out", "2"}},
+      {"longest reports", {"--in", "128", "--out=128"}},
+      {"detect echoed", {"--detect-answer=echo"}},
+      {"detect unanswered", {"--detect-answer", "none"}},
       {"asked", {"--parameter-reply", "asked"}, "", {{{opcode::kGetPara, 1}, parts({0x83, 22, 5}, 22)}}},
       {"0x82", {"--parameter-reply=0x82"}, "", {{{opcode::kGetPara, 2}, {0x82, 8, 10, 10, 10}}}},
       {"format1",
        {"--parameter-reply", "format1", "--firmware-version", "1.0.0"},
        "",
        {{{opcode::kGetPara, 2}, parts({0x83, 18, 5}, 18)}}},
-      {"silent", {"--silent"}, "", {}},
-      {"trace", {"--trace"}, "", {}},
-      {"longest report delay", {"--report-delay-ms=1000"}, "", {}},
-      {"battery", {"--battery-interval-ms", "86400000", "--battery-raw=0xFFFF"}, "", {}},
-      {"battery steps", {"--battery-steps=0,0x10,65535", "--battery-interval-ms=0"}, "", {}},
-      {"most battery steps", {"--battery-steps", Steps(1000)}, "", {}},
-      {"image saved", {"--save-image=image"}, "", {}},
-      {"restart", {"--version-after-update=1.0.5", "--restart-ms", "86400000"}, "", {}},
-      {"no restart", {"--no-restart", "--restart-ms=0"}, "", {}},
-      {"leaving", {"--vanish-after-blocks=196608", "--away-ms", "86400000"}, "", {}},
-      {"leaving soon", {"--vanish-after-blocks", "1", "--away-ms=0"}, "", {}},
+      {"silent", {"--silent"}},
+      {"trace", {"--trace"}},
+      {"longest report delay", {"--report-delay-ms=1000"}},
+      {"battery", {"--battery-interval-ms", "86400000", "--battery-raw=0xFFFF"}},
+      {"battery steps", {"--battery-steps=0,0x10,65535", "--battery-interval-ms=0"}},
+      {"most battery steps", {"--battery-steps", Steps(1000)}},
+      {"image saved", {"--save-image=image"}},
+      {"restart", {"--version-after-update=1.0.5", "--restart-ms", "86400000"}},
+      {"no restart", {"--no-restart", "--restart-ms=0"}},
+      {"leaving", {"--vanish-after-blocks=196608", "--away-ms", "86400000"}},
+      {"leaving soon", {"--vanish-after-blocks", "1", "--away-ms=0"}},
       {"start refused, then confirmed twice",
        {"--refuse-update-start=0x05", "--confirm-at-start", "--times=2"},
        "",
@@ -138,7 +139,7 @@
        {"--short-blocks=2"},
        "",
        {{kStart, kStarted}, {kErase, kErased}, {kBlock, {0x92, kStatusOk, 0, 0, 0, 0, 2}}}},
-      {"no block cut", {"--short-blocks", "43"}, "", {}},
+      {"no block cut", {"--short-blocks", "43"}},
       {"overstated count",
        {"--overstate-blocks", "211"},
        "",
@@ -151,11 +152,8 @@
        {"--parameter-reply", "0x82", "--record-out-of-range=reverb:1:0xC8"},
        "",
        {{{opcode::kGetPara, 2}, {0x82, 8, 0xC8, 10, 10}}, {{opcode::kGetPara, 2}, {0x82, 8, 10, 10, 10}}}},
-      {"last bytes of the records",
-       {"--record-out-of-range", "texiao:4:255", "--record-out-of-range=advanced:21:0"},
-       "",
-       {}},
-      {"replies dropped or held", {"--drop-reply=0x02", "--delay-reply", "0x13:600000", "--times=3"}, "", {}},
+      {"last bytes of the records", {"--record-out-of-range", "texiao:4:255", "--record-out-of-range=advanced:21:0"}},
+      {"replies dropped or held", {"--drop-reply=0x02", "--delay-reply", "0x13:600000", "--times=3"}},
   };
 }
 
